The Counter1 loop can run with either of two protocols, chosen by the Counter1:Protocol setting, but the mirror tests leave that setting alone. So the counter cases run the loop with one protocol only, and nothing checks that the simulated device's copy of the reading also fits the other one. Run the counter's random streams with both protocols, in both word widths, and add a few fixed streams for the 16-bit protocol. Also check that the setting really changes what the loop decodes. The camera cases and the existing case names should stay as they are.

A LoopCase is described by four values: the kind of loop, the word width, the sign convention and whether the device has started. The rig turns such a case into a host and a loop. For the counter it constructs dp::Counter1Loop straight after setting the input width and three shared flags, and it puts nothing into the configuration. The loop therefore uses whichever protocol it falls back to when Counter1:Protocol is absent.

That matters because the setting selects between two decodings. With the value 0 the loop takes eight channels from a data word, and with any other value it takes four channels and a time step. The mirror's reading is built from the device type and the sign convention alone, so the mirror claims that the protocol has no influence on where a measurement ends. The claim is plausible, since the signs are handled before the data, but today it is tested for one of the two decodings only.

The natural place for the choice is LoopCase itself, as a fifth value that defaults to false. The default keeps the existing four-value initialisers valid, including those in known_streams. The case name gets the suffix _16_bit_protocol only when the value is true, so the present names stay as they are and the new ones are unique, which the parameterised suite requires.

In all_cases, two kinds, two widths, two sign conventions and two start states give 16 cases now. The camera has no counter protocol, so it keeps its 8 cases, and doubling them would only repeat identical runs. The counter goes from 8 cases to 16, which makes 24 in total. Each added case passes through the same checks of ends and closing words as the others.

The setting has to be in the configuration before the loop is made, because the loop most likely reads it in its constructor. I write it explicitly for both protocols, 0 for the 32-bit one and 1 for the 16-bit one. I could set it only for the new cases, but then the old cases would still depend on a default, and if that default were the 16-bit protocol the two halves would run the same thing. With both values written out, each protocol is certainly covered, whatever the default is.

The three flags and the protocol belong together as the state of the host before the loop exists, so a prepare function on LoopCase sets them all. The rig calls it where it sets the flags today, with the same values 0, 1 and 0. The reason for sharing it is that a second user needs the same preparation: a direct test that builds its own host. The input width stays in the rig, because there it follows from the rig's Word type.

The direct test is needed because the mirror checks cannot notice a setting that never reaches the loop. If the key were misspelt, both protocols would silently use the default, the ends would agree with the mirror, and the added cases would prove nothing. The test therefore looks at something that does depend on the protocol, namely the TDC events the loop hands to the pipes. I could expose those events through the rig, but its feed function clears them after each run, and a small host of the test's own is simpler than changing that.

Take the stream of a start sign, 0x11111111, an end sign and a Nop. Every 4-bit group of the data word holds a count of 1. Under the 32-bit protocol that means eight channels with one event each. Under the 16-bit protocol only four channels carry counts, so there should be four events, and their times also take in the step from the rest of the word. I do not assert the exact times or the number four, because they depend on how the loop composes time data. It is enough that the first list is not empty and that the two lists differ.

The same test expects exactly one reported end under each protocol. The Nop makes the stream four 32-bit words, which is 16 bytes and so two whole 64-bit units, and the counter reads in such units. Without the Nop the end sign would remain in an incomplete unit and would not be decoded. I compare the number of ends and not the recorded lines, because the statistics line carries the event count, which rightly differs between the protocols.

For the fixed streams, the interesting data word is 0xFFFF1111. Its upper 16 bits are all ones, which probably is the largest time step, yet the word is below 0xFFFFFFF0, the first 32-bit sign value, so it must stay data. Between a start and an end it should leave exactly one measurement to end. I include it in both widths. In the 64-bit stream the word is 0x00000000FFFF1111, so its low half is the same unit and its high half is 0.

Two further fixed streams repeat situations the list already holds for the counter or the camera, now under the 16-bit protocol. One is a statistics block cut short after 20 cells, which the closing words have to fill up. The other is an end sign that arrives while the device measures although the stream never started. In both, the processing's state lies outside the data decoding, so a difference between the protocols there would be a real fault in the loop or in the mirror.

What these tests pin down is that the protocol changes the events and leaves the ends alone. The added cost is eight more parameter sets of random streams. No expectation is relaxed, and neither the loop nor the mirror needs to change, provided that the agreement holds for the second protocol as the order of sign and data handling suggests.

@@ -56,11 +56,24 @@
     bool wide;
     bool new_signs;
     bool device_started;
+    // Counter1 only: four channels and a time step in a data word instead of
+    // eight channels. The mirror knows nothing of it: no end may depend on it.
+    bool sixteen_bit_protocol = false;
 
     int device_type() const { return kind == Kind::Camera ? kDevTypeSRM : kDevTypeCounter1; }
     std::string name() const {
         return std::string(kind == Kind::Camera ? "camera" : "counter1") + (wide ? "_64" : "_32") +
-               (new_signs ? "_new_signs" : "_old_signs") + (device_started ? "_device_started" : "_device_idle");
+               (new_signs ? "_new_signs" : "_old_signs") + (device_started ? "_device_started" : "_device_idle") +
+               (sixteen_bit_protocol ? "_16_bit_protocol" : "");
+    }
+
+    // Before the loop is made: the flags as the device leaves them when it
+    // opens, and the settings of this case.
+    void prepare(LoggingHost& host) const {
+        host.shared.first_flags[0] = 0;
+        host.shared.second_flags[0] = 1;
+        host.shared.third_flags[0] = 0;
+        if (kind == Kind::Counter) host.set("Counter1:Protocol", sixteen_bit_protocol ? "1" : "0");
     }
 };
 
@@ -71,10 +84,7 @@
 
     explicit LoopRig(const LoopCase& c) : host_(c.new_signs) {
         host_.input.total_bits = sizeof(Word) * 8;
-        // As the device leaves them when it opens.
-        host_.shared.first_flags[0] = 0;
-        host_.shared.second_flags[0] = 1;
-        host_.shared.third_flags[0] = 0;
+        c.prepare(host_);
         if (c.kind == Kind::Camera) {
             loop_ = std::make_unique<dp::SrmLoop>(host_, host_);
             unit_ = sizeof(Word);
@@ -141,7 +151,11 @@
     for (Kind kind : {Kind::Camera, Kind::Counter})
         for (bool wide : {false, true})
             for (bool new_signs : {false, true})
-                for (bool started : {false, true}) cases.push_back({kind, wide, new_signs, started});
+                for (bool started : {false, true}) {
+                    cases.push_back({kind, wide, new_signs, started, false});
+                    // The camera has no counter protocol.
+                    if (kind == Kind::Counter) cases.push_back({kind, wide, new_signs, started, true});
+                }
     return cases;
 }
 
@@ -167,6 +181,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, SrmLoopsMirror, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name(); });
+
+// The two protocols take different channels from one data word. Were the
+// setting lost on its way to the loop, their cases above would be the same
+// runs twice.
+TEST(Counter1Protocol, changes_the_events_and_moves_no_end) {
+    // Filled up with a Nop to whole 64-bit units, as the loop reads them.
+    const std::vector<uint32_t> words = {
+        mirror_test::sign<uint32_t>(mirror_test::kStartMeasure), 0x11111111u,
+        mirror_test::sign<uint32_t>(mirror_test::kEndOfMeasure), mirror_test::sign<uint32_t>(mirror_test::kNop)};
+    std::vector<uint64_t> tdc_times[2];
+    for (bool sixteen : {false, true}) {
+        const LoopCase c{Kind::Counter, false, true, false, sixteen};
+        SCOPED_TRACE(c.name());
+        LoggingHost host(c.new_signs);
+        host.input.total_bits = 32;
+        c.prepare(host);
+        dp::Counter1Loop loop(host);
+        host.feed(words);
+        loop.run();
+        EXPECT_EQ(host.logged_eom.ends, 1);
+        tdc_times[sixteen ? 1 : 0] = host.recorder.tdc_times;
+    }
+    EXPECT_FALSE(tdc_times[0].empty());
+    EXPECT_NE(tdc_times[0], tdc_times[1]);
+}
 
 // Streams worth keeping in sight, the random ones shrunk among them: whole
 // words of the loop's width.
@@ -200,6 +239,8 @@
     const LoopCase wide_camera{Kind::Camera, true, false, false};
     const LoopCase counter{Kind::Counter, false, true, false};
     const LoopCase wide_counter{Kind::Counter, true, false, false};
+    const LoopCase sixteen_bit_counter{Kind::Counter, false, true, false, true};
+    const LoopCase wide_sixteen_bit_counter{Kind::Counter, true, false, false, true};
     return {
         {"frame_announcing_its_adc_word", camera, {frame_start}},
         {"frame_end_announcing_its_time_stamp", camera, {start, frame_start, 5, frame_end}},
@@ -218,6 +259,12 @@
         {"wide_counter_subdevice_sign_then_start", wide_counter, {subdevice, start, end}},
         // A data word whose low half has a sign's value.
         {"wide_data_word_with_a_stat_begin_half", wide_camera, {0xFFFFFFFBu}},
+        // The 16-bit protocol: a data word whose upper 16 bits are all ones
+        // is still below the first sign.
+        {"sixteen_bit_protocol_upper_bits_all_ones", sixteen_bit_counter, {start, 0xFFFF1111u, end}},
+        {"wide_sixteen_bit_protocol_upper_bits_all_ones", wide_sixteen_bit_counter, {start, 0xFFFF1111u, end}},
+        {"sixteen_bit_protocol_statistics_block_cut_short", sixteen_bit_counter, with_cells({start, stat_begin}, 20)},
+        {"sixteen_bit_protocol_end_without_start", {Kind::Counter, false, false, true, true}, {end}},
     };
 }
 
